Copying from the grid takes the text of the current cell and nothing else. With several records selected, Ctrl+C and Ctrl+Insert still copy that one cell, so getting records into a spreadsheet means copying cell by cell.

With two or more records selected, these keys should copy those records as tab-separated lines, in the table's current order and with the text the grid displays. Adding Shift should put the column titles on top. With fewer than two selected, Shift should copy the whole current record with titles. Otherwise the plain keys keep copying the cell.

In the Ctrl switch of `HandleKey`, `Key_Insert` and `Key_C` share one case. It returns false when the editor is showing, so the editor can handle the key itself, and otherwise it calls `CopyCellText`. That function asks `CurrentField()` for a field and puts its text on the clipboard. Neither the selection nor Shift is consulted on this path, and that is the whole cause of the gap.

Take a grid with the columns Name and City and three selected records: Ana/Brno, Bo/Oslo and Cy/Rome. The City cell of the first record is current. Under the present lines Ctrl+C leaves `Brno` on the clipboard, and Ctrl+Shift+C gives the same. Under the new lines Ctrl+C gives three lines, `Ana<tab>Brno`, `Bo<tab>Oslo` and `Cy<tab>Rome`, and Ctrl+Shift+C puts `Name<tab>City` above them.

The threshold is two selected records, not one. In a multi-select grid a plain click selects the clicked record, so a single selected record says nothing about wanting a table. If one record were enough, copying a cell after a click would stop working in those grids. `SeveralSelected` therefore tests `dgMultiSelect` together with a count above 1.

Multi-select is off in the default grid options, so a feature tied only to the selection would do nothing in most grids. This is why Shift also works without a selection: it copies the current record as one line under its titles. Ctrl+Shift+C on a single record changes its result from the cell to the record, and the same holds for Ctrl+Shift+Insert. The plain keys remain the way to copy one cell.

The obvious way to read the selected records is to move the dataset through the bookmarks and read each field. I reject that, because moving while a record is being edited posts it, and each move is announced to the observers. A copy must not write to the table or disturb the cursor. The driver can translate a bookmark to a position with `PositionOf` and read a record at that position, so the dataset stays where it is.

For the reading I use `ReadFields` instead of `ReadRecord`. It takes one flag per field, and I set the flags only for fields that a grid column shows. A table with a large blob that has no column then doesn't need that blob loaded for each selected record. The record buffer is sized up front and reused, which is safe because only flagged slots are read from it.

One record needs separate treatment. While the dataset is in `dsEdit`, the changed values of the current record are in the dataset's buffer and not yet in the table. Reading that record through the driver would copy the old values while the grid displays the new ones. If Oslo has been changed to Bergen and not posted, the line has to say `Bo<tab>Bergen`. I compare each position with that of the edited record and take the fields' own values when they match.

The current-record case uses the same buffer, so it also covers a record being inserted, which has no bookmark yet. When the dataset is empty there is no record to copy. Then nothing is written and the clipboard keeps what it had, because titles above no data would only destroy the earlier content.

The bookmark list is kept sorted, but the order may have been set before the user switched the index. I collect the positions and sort them, which gives the driver's current order regardless of how the list was built. A bookmark whose record has since been deleted has no position and is passed over. If none of the selected records is left, the clipboard is again untouched.

The cell text comes from the model's `DisplayText`, which decodes the value from the table's code page and gives its display form. `CopyCellText` uses `AsString`, and the two could probably differ for some field kinds, such as blobs. For a table of records I prefer what the user sees in the cells. The single-cell copy keeps its own text, so existing uses of it aren't affected.

A tab or line break inside a value would shift the cells after it. `TableCell` therefore puts such a text in double quotes and doubles the quotes it contains, which is the usual convention for delimited text. The value `say "hi"` becomes `"say ""hi"""`, while `Brno` goes out as it is. Titles pass through the same function, since a caption may contain a line break. Columns without a field have no value to give, so they are left out of both the titles and the lines.

Reading can fail, for example when the driver throws on a damaged block. The whole copy runs inside `RunCommand`, which this code already uses for dataset commands. The clipboard is set only after the last line has been built, so a failure leaves the previous content there and not half a table. The key counts as used in either case.

The new code needs nothing from the header. `Options`, `Columns()`, `Model()`, `DataSet()` and `SelectedRows()` are public, so a local class and three free functions beside the existing helper are enough. I keep the table building in a class because the fields, the flags, the record buffer and the finished lines belong together. Giving `CopyCellText` this work would make its name wrong, so it only gets a comment that states its limits.

A test should pin several cases. Two selected records give two lines and one selected record gives the cell, and Shift adds the titles in both situations. Records selected from bottom to top should come out in table order, and an unposted change should appear in its line. A value with a tab should be quoted, and the current record, its state and the selection should be the same after the copy as before. It is also worth checking that an open editor still gets Ctrl+C, since that test stays ahead of the new branch.

@@ -1,6 +1,10 @@
-// TDBGridP: the keys of the grid, moving between records and columns, inserting and undoing.
+// TDBGridP: the keys of the grid, moving between records and columns, inserting, undoing and
+// copying.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +12,8 @@
 
 #include "engine/DataSet.h"
 #include "foundation/ui/CommandGuard.h"
+#include "grid/BookmarkList.h"
+#include "grid/Columns.h"
 #include "grid/DBGridP.h"
 #include "grid/DataSetModel.h"
 #include "grid/DBGridInplaceEdit.h"
@@ -16,6 +22,116 @@
 namespace korvex {
 
 namespace {
+
+// Tells whether a copy is meant for the selected records. A plain click selects the clicked
+// record, so a single selected one doesn't count.
+bool SeveralSelected(const TDBGridP& grid) {
+    return (grid.Options & dgMultiSelect) && grid.SelectedRows().Count() > 1;
+}
+
+// One cell of a copied table. A tab or line break in the text would end the cell or the line too
+// early, so such a text is put in quotes, with the quotes inside it doubled.
+QString TableCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'"';
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Records of a grid as text: a line for each record, with a tab between the cells. It has the
+// grid's columns in their order, without those that have no field. It lives only during one
+// copy, as it keeps pointers to the fields of the open data set.
+class TRecordTable {
+public:
+    explicit TRecordTable(TDBGridP& grid)
+        : m_model(grid.Model()),
+          m_dataSet(*grid.DataSet()),
+          m_wanted(static_cast<size_t>(m_dataSet.FieldCount()), false),
+          m_record(m_wanted.size()) {
+        TDBGridColumns& columns = grid.Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TField* field = columns[i].Field();
+            if (!field) continue;
+            m_fields.push_back(field);
+            m_titles.append(TableCell(columns[i].Title().Caption()));
+            m_wanted.at(static_cast<size_t>(field->RecordSlot())) = true;
+        }
+    }
+
+    // The current record as the data set holds it, with changes that aren't posted yet.
+    void AddCurrent() {
+        AddLine([](const TField& field) -> const TValue& { return field.Value(); });
+    }
+
+    // The record stored at a driver position. Only the fields shown are read, and the data set
+    // doesn't move.
+    void AddStored(int64_t pos) {
+        m_dataSet.Driver()->ReadFields(pos, m_wanted, m_record);
+        AddLine([this](const TField& field) -> const TValue& {
+            return m_record.at(static_cast<size_t>(field.RecordSlot()));
+        });
+    }
+
+    bool IsEmpty() const { return m_fields.empty() || m_lines.isEmpty(); }
+
+    QString Text(bool titles) const {
+        const QString lines = m_lines.join(QLatin1Char('\n'));
+        if (!titles) return lines;
+        return m_titles.join(QLatin1Char('\t')) + QStringLiteral("\n") + lines;
+    }
+
+private:
+    template <typename TValueOf>
+    void AddLine(TValueOf valueOf) {
+        QStringList cells;
+        for (const TField* field : m_fields) {
+            cells.append(TableCell(m_model.DisplayText(*field, valueOf(*field))));
+        }
+        m_lines.append(cells.join(QLatin1Char('\t')));
+    }
+
+    const TDataSetModel& m_model;
+    TDataSet& m_dataSet;
+    std::vector<bool> m_wanted;  // one flag per field of the record
+    TRecord m_record;
+    std::vector<const TField*> m_fields;
+    QStringList m_titles;
+    QStringList m_lines;
+};
+
+// Copies the selected records when there are several, else the current one. The clipboard is set
+// last, so it keeps what it had when a read throws or there is no record to copy.
+void CopyRecords(TDBGridP& grid, bool titles) {
+    TDataSet& ds = *grid.DataSet();
+    TRecordTable table(grid);
+    if (SeveralSelected(grid)) {
+        const TBookmarkList& selected = grid.SelectedRows();
+        std::vector<int64_t> positions;
+        positions.reserve(static_cast<size_t>(selected.Count()));
+        for (int i = 0; i < selected.Count(); ++i) {
+            // A record deleted in the meantime has no position.
+            if (const auto pos = ds.Driver()->PositionOf(selected.Item(i))) positions.push_back(*pos);
+        }
+        std::sort(positions.begin(), positions.end());
+        // The driver doesn't know the changes of an open edit, so that record is taken from the
+        // data set.
+        const auto edited = ds.State() == TDataSetState::dsEdit
+                                ? ds.Driver()->PositionOf(ds.GetBookmark())
+                                : std::nullopt;
+        for (const int64_t pos : positions) {
+            if (edited && *edited == pos) table.AddCurrent();
+            else table.AddStored(pos);
+        }
+    } else if (!ds.IsEmpty()) {
+        table.AddCurrent();
+    }
+    if (table.IsEmpty()) return;
+    QGuiApplication::clipboard()->setText(table.Text(titles));
+}
 
 // Tells whether there is an open change to cancel; in browse state UndoEdit leaves the data set
 // alone.
@@ -66,7 +182,13 @@
             case Qt::Key_Insert:
             case Qt::Key_C:
                 if (EditorShowing()) return false;
-                CopyCellText();
+                // Shift asks for whole records with the titles above them, even when no more
+                // than one record is selected.
+                if (shift || SeveralSelected(*this)) {
+                    RunCommand([this, shift] { CopyRecords(*this, shift); });
+                } else {
+                    CopyCellText();
+                }
                 return true;
             case Qt::Key_Delete: DeleteRecord(); return true;
             case Qt::Key_V:
@@ -296,6 +418,8 @@
     if (!(Options & dgAlwaysShowEditor)) HideEditor();
 }
 
+// Copies the current cell alone, without the quotes a cell may get in a table; whole records go
+// through CopyRecords.
 void TDBGridP::CopyCellText() const {
     // Without a field the clipboard keeps what it had.
     const TField* field = CurrentField();
